The versus results panel draws every taken row the same way, so the title is the only thing that says who won, and nothing warns that someone is about to take the match. Make the rows show it. After a won round or a match, the name and swatch of the other slots should step back, while a drawn round leaves them all at full strength. The number of wins should turn gold for a slot one win short of the match, and for the match winner once it is decided. A match to a single round has no match point. Texts, row order and slot colours stay as they are.

Fill gives each taken row a name, a number of wins and, when the colour list reaches that far, a swatch colour. None of these depends on the result being shown. ShowRound receives winner and uses it for the title alone, and ShowMatch does the same with score.Winner(). A player therefore has to read a name such as "Player 2" in the title and then search the rows for it. The score also knows how close each slot is to the match, but that only appears as a digit to compare with the subtitle.

There are two separate facts to show, and I want them on separate widgets. Who took this result belongs on the name and the swatch, because they identify the slot. How near a slot is to the match belongs on the number, because that is what the number measures. With this split, each widget's tint is written in one place, and I need no rule for a slot that lost the round but is still on match point: its name steps back and its number is gold.

The means is stateTint, which multiplies a widget's colour and is white by default. Writing to color directly would be worse in two ways. The labels' colours probably come from the template, so overwriting them would require remembering the old value somewhere. The swatch colour is also deliberately kept when the colour list is short, so darkening it in place would darken it again at every showing. With stateTint, white always takes the effect off. The alpha field has the same problem as color, since I would have to know the value to return to.

Sorting the rows by wins is the other obvious way to show the standings, but I decide against it. Fill matches rows to slots by index, and the name carries the slot's position, so a player finds their own row in the same place after every round. Moving rows would break that habit, and it would also break any code or test that looks up a slot's row by its place.

Fill already has the score, so the number's tint can be set there, right after its text. It does not have the round's winner, and its signature is declared in the header, which I leave alone. The name and swatch tint is therefore applied just after Fill, in ShowRound with the winner argument and in ShowMatch with score.Winner(). The shared loop is a file-local function. It is a template because the scoreboard's row type is private, so a free function cannot name it but can still deduce it from rows_.

Take a match to 5 with slots 0, 1 and 2 taken and wins of 4, 2 and 0, where slot 1 has just won the round. Today the title names slot 1 and the three rows carry no sign of it. With the change, slot 1's name and swatch keep a white tint, while those of slots 0 and 2 get (0.5, 0.5, 0.55, 0.8). Slot 0's "4" turns gold because 4 equals 5 - 1, and the "2" and "0" stay white. A swatch coloured (1, 0.2, 0.2, 1) in a beaten row is drawn as roughly (0.5, 0.1, 0.11, 0.8), while its color field is untouched.

If slot 0 then wins the next round, the score reads 5, 2 and 0 and Winner() is 0. ShowMatch keeps slot 0's name and swatch bright, steps the other two back and makes the "5" gold. Match point no longer applies once the match is over. Without that check, a rival who finished on 4 would also show a gold number, and the final panel would appear to honour two slots.

A draw arrives as winner -1, and in that case no row steps back: nobody took the round, so dimming all the rows would only make the panel look disabled. Match point still shows after a draw, since the wins have not changed and the next round can still decide the match. A match to one round needs care too. There 0 equals 1 - 1, so after a draw every slot would count as being on match point. Requiring at least one win removes that case, and a match to 2 still marks a slot with 1 win.

The panel is reused, so leftovers matter. The winner tint is written to all four rows each time, including hidden ones, so a row dimmed after one round is white again when its slot wins the next. The number's tint is written for each taken row on every Fill, so a rematch starting from zero clears the gold. A row may lack a swatch, which Fill already allows for, so the tint skips it in the same way.

ShowMatch still expects a decided score. The tint would treat -1 as a draw, but the title would still ask for the name of slot -1, so the existing remark on that function remains true. I read the winner into a local there, so that the title and the rows cannot disagree.

Tests should pin the stateTint of names, swatches and numbers after a won round, after a draw and after a match, plus a second ShowRound with a different winner to catch leftovers. Matches to 1 and to 2 rounds cover the edges of match point. One thing still has to be checked on screen: gold is a multiplication, so it reads as gold only if the score label's own colour is light, which is probably the case.

@@ -1,5 +1,7 @@
 /*
  * Fills and shows the versus results panel, giving each taken slot a row with its name and wins.
+ * The rows tell the result by tint as well: the name and swatch of the slots that did not win step
+ * back, and the number of wins is gold on match point and for the winner of the match.
  * ShowRound and ShowMatch both go through Fill and differ in the title and in whether the two
  * buttons appear. Presses leave through onRematch and onMenu, which the owner sets. The centre
  * message is written separately and neither shows nor hides the panel.
@@ -10,6 +12,7 @@
 
 #include "platform/core/content.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/ui/widgets.h"
 #include "screens/screen_buttons.h"
@@ -19,6 +22,44 @@
 namespace lb {
 
 LB_REGISTER_COMPONENT(VersusScoreboard);
+
+namespace {
+
+// Both go into stateTint, which multiplies a widget's own colour. The label colours and the slots'
+// colours are therefore never overwritten, and white takes a tint off again.
+const Color kBeatenTint(0.5f, 0.5f, 0.55f, 0.8f);
+const Color kGoldTint(1.0f, 0.82f, 0.25f, 1.0f);
+
+// Whether one more round would give the slot the match. At least one win is required because in a
+// match to a single round every slot is one win short from the start, and marking them all would
+// say nothing.
+bool OnMatchPoint(const VersusScore& score, int slot) {
+    const int wins = score.Wins(slot);
+    return !score.MatchOver() && wins > 0 && wins == score.RoundsToWin() - 1;
+}
+
+// The tint of a slot's number of wins. Once the match is decided only its winner is gold, so a
+// rival who finished one win short is not marked beside them.
+Color ScoreTint(const VersusScore& score, int slot) {
+    const bool gold = score.MatchOver() ? slot == score.Winner() : OnMatchPoint(score, slot);
+    return gold ? kGoldTint : Color::White();
+}
+
+// Makes the name and swatch of every row but the winner's step back; a winner of -1 (a draw)
+// leaves them all at full strength. Every row is written, hidden ones too, so no tint is left over
+// from the result shown before. A template because the row type is private to the scoreboard.
+template <class Rows>
+void TintByWinner(const Rows& rows, int winner) {
+    for (int i = 0; i < VersusSlots::kSlots; ++i) {
+        const auto& row = rows[static_cast<size_t>(i)];
+        const bool beaten = winner >= 0 && i != winner;
+        const Color tint = beaten ? kBeatenTint : Color::White();
+        row.name->stateTint = tint;
+        if (row.swatch) row.swatch->stateTint = tint;
+    }
+}
+
+}  // namespace
 
 // The number is the slot's position, not a count per kind: a person in slot 0 and a computer in
 // slot 2 are numbered 1 and 3.
@@ -71,6 +112,9 @@
         if (!taken) continue;
         row.name->SetText(VersusSlotName(scene(), slots, i));
         row.score->SetText(std::to_string(score.Wins(i)));
+        // Only the number is tinted here. The name and swatch depend on who won the result being
+        // shown, which Fill is not told; see TintByWinner.
+        row.score->stateTint = ScoreTint(score, i);
         // A colour list shorter than the slots is accepted; the remaining swatches keep the colour
         // they had.
         if (row.swatch && i < static_cast<int>(colors.size())) row.swatch->color = colors[static_cast<size_t>(i)];
@@ -83,6 +127,7 @@
 void VersusScoreboard::ShowRound(const VersusSlots& slots, const VersusScore& score, int winner,
                                  const std::vector<Color>& colors) {
     Fill(slots, score, colors, false);
+    TintByWinner(rows_, winner);
     if (winner >= 0) SetLocalized(lbTitle_, "versus.round_winner", {VersusSlotName(scene(), slots, winner)});
     else SetLocalized(lbTitle_, "versus.draw");
     Show();
@@ -90,8 +135,10 @@
 
 // Expects a score that already has a winner, since unlike ShowRound it has no title for a draw.
 void VersusScoreboard::ShowMatch(const VersusSlots& slots, const VersusScore& score, const std::vector<Color>& colors) {
+    const int winner = score.Winner();
     Fill(slots, score, colors, true);
-    SetLocalized(lbTitle_, "versus.match_winner", {VersusSlotName(scene(), slots, score.Winner())});
+    TintByWinner(rows_, winner);
+    SetLocalized(lbTitle_, "versus.match_winner", {VersusSlotName(scene(), slots, winner)});
     Show();
 }
 
